When several programs are started at the same instant and the number left running is wrong, the test reports a bare count, and a wrong refusal does not say which program gave it. Make these failures identify the programs and the lock's state, so that a race can be diagnosed from the log.

The loop over `programs` counts those whose state is not `QProcess::NotRunning`, and checks the others for exit code 1 and the `kHeld` line. After that, `EXPECT_EQ(running, 1)` has no message of its own. A race between starts is probably hard to repeat, so the first failure has to carry what I need. Two windows on one file and no window at all are different faults, and in both cases the next questions are who holds the lock and what the survivors printed.

I number the programs in starting order and put that number in a `SCOPED_TRACE` at the top of the loop body, so a failed check on an ended program names the program. For the count I stream a text built by a local lambda, which uses `lock_holder()`, `lock_is_held()` and each running program's number, process id and output. The process id alone would not be enough to identify the programs, because `QProcess::processId()` returns 0 once a program has ended.

Reading the output has a side effect: `readAllStandardOutput()` consumes the lines, and `wait_for_start_up(*window)` waits for the start-up lines of the single survivor. Collecting output in the running branch of the loop could therefore break a passing run. gtest evaluates the streamed operand only when the expectation fails, and in that case `running` is not 1, so the block that waits for the window is skipped. For this reason the lambda is called inside the message, not before it.

If programs 1 and 4 are both still running, the present line reports only that `running` is 2 where 1 is expected. The new message adds the process the lock names and whether the lock is held, then one entry each for programs 1 and 4 with their process ids and output. If every program has ended, `running` is 0 and the message consists of the lock's state alone; `lock_holder()` gives 0 when there is no lock file. The conditions being checked stay as they are, so no further test is needed.

@@ -459,7 +459,9 @@
 
         QProcess* window = nullptr;
         int running = 0;
+        int number = 0;  // in the order they were started
         for (const auto& p : programs) {
+            SCOPED_TRACE("program " + std::to_string(number++));
             if (p->state() != QProcess::NotRunning) {
                 ++running;
                 window = p.get();
@@ -469,7 +471,20 @@
             EXPECT_EQ(p->exitCode(), 1);
             EXPECT_EQ(QString::fromUtf8(p->readAllStandardOutput()), kHeld + "\n");
         }
-        EXPECT_EQ(running, 1);
+        // Whom the lock names, and what each program still running has printed.
+        // Called only when the count is wrong: it takes the lines that
+        // wait_for_start_up waits for.
+        const auto still_running = [&] {
+            std::string text = "the lock names process " + std::to_string(lock_holder()) +
+                               (lock_is_held() ? " and is held" : " and is not held");
+            for (size_t i = 0; i < programs.size(); ++i)
+                if (programs[i]->state() != QProcess::NotRunning)
+                    text += "\nprogram " + std::to_string(i) + " still runs as process " +
+                            std::to_string(programs[i]->processId()) + " and printed:\n" +
+                            programs[i]->readAllStandardOutput().toStdString();
+            return text;
+        };
+        EXPECT_EQ(running, 1) << still_running();
         if (running == 1) {
             ASSERT_NO_FATAL_FAILURE(wait_for_start_up(*window));
             EXPECT_TRUE(lock_is_held());
